The volume listing tests only let a card appear or disappear. They never cover a card that is swapped or formatted, so that a volume with another label is mounted at the same place. The folder tree promises to select that volume when the old one was selected, so please cover it. The cases wanted are a swap noticed by one Refresh, a swap while a look is still running, and a card that goes away and comes back relabelled. Selections on My Computer and on the other card should be covered for a swap too.

The fixture describes a card through card(), which always returns volume("card", "CARD"), so the mount point and the label are tied together for the whole life of a test. A test can put that volume into the made-up machine or leave it out, but it cannot say that the place is still occupied while the volume there is a different one. That third state is what a user gets by swapping a card in a reader or by formatting it.

The state matters because the tree treats it differently from a plain removal. CShellTreeCtrl documents that when the selected node goes away, another volume mounted at the same place is selected, and My Computer only when there is none. The comment at the top of this test file says that a selected card that is gone leaves the selection on My Computer, never on another card. That sentence is too narrow, since it contradicts the documented behaviour for a swapped card.

Take a concrete example. With the present card(), the name built by nameOf is "CARD (" followed by the mount point and ")", before and after any change to the machine. Two calls to machine_->set({card()}) therefore describe exactly the same volume, and a Refresh between them has nothing to show. Once the label can become "OTHER", the second call describes "OTHER (" with the same mount point, and the tree has to drop the old name while the selection stays at the same folder.

The smallest way to express this is to make the label a member of the fixture, cardLabel_, starting at "CARD", and to give the fixture a swapCard() that sets it to "OTHER". card() then means the volume that is at the card's place now. Tests that never call swapCard() get the same label as before, so their volumes do not change.

I considered a second helper next to card() and stick() that returns the replacement volume. It would work for a single test, but the parameterised test builds its volumes, the expected child names and the "{card}" placeholder from card(). Each of those would need its own choice between the two volumes, and a forgotten one would compare against the wrong name. With the label in the fixture, one call before the machine changes keeps the input and the expectations together.

Only the label changes, while the source and the mount point stay. That fits both situations I want to cover: a formatted card keeps its node, and a card swapped in the same reader commonly gets the same node again. It also keeps the test about the name and the place, which are what the windows show and what the selection follows.

For the parameterised test, RefreshCase gets a last field, swapped, with a default of false. Existing cases end with their list, so they need no new value and keep their meaning. The test body calls swapCard() when the flag is set, after the selection has been made and just before machine_->set receives the volumes of afterwards. The order is important: if the swap came earlier, the first listing would already carry the new label and nothing would change on Refresh.

Four selections are worth pinning for a swap. With the card selected and the stick still mounted, the selection must stay on "card" and the list must show DCIM, new.jpg and photo.jpg. Keeping the stick mounted makes the case sharper, because a tree that simply moved to the neighbouring node would land on the wrong volume. With My Computer selected, the list must show the new name of the card followed by the stick.

The other two cases start from the stick. If the stick stays while the card is swapped, the selection has no reason to move, so the path is "stick" and the list is notes.txt. If the stick goes in the same moment as the card is swapped, a new volume has just appeared, but not at the stick's place. My Computer must then be selected, and the list holds just the relabelled card. This last case separates "a volume at the same place" from "any volume that is new".

The label "OTHER" is chosen with the order in mind. It sorts before "STICK", just as "CARD" does, and the mount points keep their order as well. The expected child names, which come out as the card and then the stick, therefore hold whether siblings go by name or by mount point, and the swap cases do not depend on a change of order.

Two situations do not fit the table, because they need more than one step. The first is a format as the windows may see it: the card is selected, a listing comes without it, and a later listing has the relabelled volume. After the middle step My Computer must be selected and the list must hold the stick alone. After the last step the volume at the old place must be selected, its document path must be "card", and DCIM and photo.jpg must be listed. The test asserts that the two names differ, so that it cannot pass by comparing a name with itself.

The same test then removes the card once more and lets the user pick the stick before the card comes back. The selection must remain on the stick and the list must show notes.txt. Without this half, a tree that always jumped to the returning place would pass, although it would override a choice the user has just made.

The second situation is a swap whose look is still running. I hold the machine after the swap, send ID_REFRESH and wait until looks() has risen by one. At that point the tree must still show the old name, and the selected node must carry it too. After release() and the wait for the volumes, both must show the new name, and the document path must be "card". This uses the same hold, wait and release sequence on Machine that the tests of a running look need anyway, so no timing assumption is added beyond the existing guard.

I leave out one combination, a selected folder inside a card that is then swapped. Whether the folder's own node or the volume's node should end up selected probably depends on whether the tree keeps the volume's node when only its label changes, and that still has to be checked before a test fixes it. Apart from the cases, the top comment has to name the card now mounted at the same place, with My Computer as the fallback and cards mounted elsewhere excluded. The comment in front of the change in the parameterised test should mention a swap as well. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // the windows stay as they are while it runs and fill when it arrives, a Refresh while one runs
 // is served by a later look, and a window closed meanwhile is left alone by it. One Refresh
 // brings the folder tree and the list up to date whatever is selected; a selected card that is
-// gone leaves the selection on My Computer, never on another card.
+// gone leaves the selection on the card now mounted at its place (swapped or formatted) or else
+// on My Computer, never on a card mounted elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +109,11 @@
         v.label = label;
         return v;
     }
-    platform::RemovableVolume card() const { return volume("card", "CARD"); }
+    // The volume at the card's place: CARD, or after swapCard() the one that replaced it.
+    platform::RemovableVolume card() const { return volume("card", cardLabel_); }
+    // The card is swapped for another or formatted: same node and mount point, another label.
+    // The machine shows it when it is next set.
+    void swapCard() { cardLabel_ = "OTHER"; }
     platform::RemovableVolume stick() const { return volume("stick", "STICK"); }
     QString nameOf(const platform::RemovableVolume& v) const {
         return QString::fromStdString(v.label) + " (" + QString::fromStdString(v.mountPoint) + ")";
@@ -133,6 +138,7 @@
         QCoreApplication::processEvents();
     }
 
+    const char* cardLabel_ = "CARD";
     QTemporaryDir dir_;
     std::shared_ptr<Machine> machine_ = std::make_shared<Machine>();
     StartedWiper wiper_;
@@ -215,6 +221,65 @@
     EXPECT_EQ(tree().currentItem(), computer());
 }
 
+// The selected card is formatted: it goes away for a moment and its place comes back under
+// another label. The volume there is selected, unless the user chose another node meanwhile.
+TEST_F(VolumeListingTest, ASelectedCardThatComesBackRelabelledIsSelectedAgain) {
+    machine_->set({card(), stick()});
+    refresh();
+    const QString oldName = nameOf(card());
+    ASSERT_EQ(selectedText(), oldName);
+
+    machine_->set({stick()});
+    refresh();
+    EXPECT_EQ(tree().currentItem(), computer());
+    EXPECT_EQ(listed(), QStringList{nameOf(stick())});
+    swapCard();
+    ASSERT_NE(nameOf(card()), oldName);
+    machine_->set({card(), stick()});
+    refresh();
+    EXPECT_EQ(childTexts(computer()), QStringList({nameOf(card()), nameOf(stick())}));
+    EXPECT_EQ(selectedText(), nameOf(card()));
+    EXPECT_EQ(window()->GetActiveDocument()->GetPath(), dir_.filePath("card"));
+    EXPECT_EQ(listed(), QStringList({"DCIM", "photo.jpg"}));
+
+    // Gone again, and the user picks the other card meanwhile: that choice stays.
+    machine_->set({stick()});
+    refresh();
+    ASSERT_EQ(tree().currentItem(), computer());
+    tree().setCurrentItem(computer()->child(0));
+    QCoreApplication::processEvents();
+    machine_->set({card(), stick()});
+    refresh();
+    EXPECT_EQ(selectedText(), nameOf(stick()));
+    EXPECT_EQ(listed(), QStringList{"notes.txt"});
+}
+
+// The selected card is swapped between two looks: the tree keeps the old name while the look
+// runs and shows the new one, still selected, when the listing arrives.
+TEST_F(VolumeListingTest, ASwappedCardShowsItsNewNameWhenTheListingArrives) {
+    machine_->set({card()});
+    refresh();
+    const QString oldName = nameOf(card());
+    ASSERT_EQ(selectedText(), oldName);
+
+    const int before = machine_->looks();
+    swapCard();
+    machine_->set({card()});
+    machine_->hold();
+    wiper_.frame->OnCommand(res::ID_REFRESH);
+    ASSERT_TRUE(looktest::waitFor([&] { return machine_->looks() == before + 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(childTexts(computer()), QStringList{oldName});
+    EXPECT_EQ(selectedText(), oldName);
+
+    machine_->release();
+    ASSERT_TRUE(looktest::waitForVolumes(tree()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(childTexts(computer()), QStringList{nameOf(card())});
+    EXPECT_EQ(selectedText(), nameOf(card()));
+    EXPECT_EQ(window()->GetActiveDocument()->GetPath(), dir_.filePath("card"));
+}
+
 enum class Selected { Nothing, MyComputer, Card, CardFolder, Stick };
 
 struct RefreshCase {
@@ -225,6 +290,7 @@
     // What one Refresh shows: the selected node (empty: My Computer) and the list.
     const char* selectedAfter;  // "card", "card/DCIM", "" for My Computer
     QStringList listAfter;      // "{card}" and "{stick}" stand for the volumes' names
+    bool swapped = false;       // the card is swapped for another before the Refresh
 };
 
 class OneRefresh : public VolumeListingTest, public testing::WithParamInterface<RefreshCase> {};
@@ -269,7 +335,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(c.selected == Selected::Nothing || tree().currentItem() != nullptr);
 
-    // The machine and the card change: a card comes or goes, a photo is added.
+    // The machine and the card change: a card comes, goes or is swapped, a photo is added.
+    if (c.swapped)
+        swapCard();
     machine_->set(volumes(c.cardAfter, c.stickAfter));
     write("card/new.jpg");
     write("card/DCIM/IMG_0002.JPG");
@@ -344,6 +412,42 @@
                                                      false,
                                                      "",
                                                      {"{card}"}},
+                                         RefreshCase{"TheSelectedCardIsSwapped",
+                                                     true,
+                                                     true,
+                                                     Selected::Card,
+                                                     true,
+                                                     true,
+                                                     "card",
+                                                     {"DCIM", "new.jpg", "photo.jpg"},
+                                                     true},
+                                         RefreshCase{"MyComputerSelectedACardIsSwapped",
+                                                     true,
+                                                     true,
+                                                     Selected::MyComputer,
+                                                     true,
+                                                     true,
+                                                     "",
+                                                     {"{card}", "{stick}"},
+                                                     true},
+                                         RefreshCase{"ACardSelectedAnotherIsSwapped",
+                                                     true,
+                                                     true,
+                                                     Selected::Stick,
+                                                     true,
+                                                     true,
+                                                     "stick",
+                                                     {"notes.txt"},
+                                                     true},
+                                         RefreshCase{"TheSelectedCardGoesAnotherIsSwapped",
+                                                     true,
+                                                     true,
+                                                     Selected::Stick,
+                                                     true,
+                                                     false,
+                                                     "",
+                                                     {"{card}"},
+                                                     true},
                                          RefreshCase{"AFolderOfTheSelectedCardGoesWithIt",
                                                      true,
                                                      true,
